The Windows recents file tests never write a file's bytes themselves, so reading one with mixed line ends goes untested. Cover that over the real file system, along with a missing file, a hidden file and a list that already holds an item, so regressions show.

The tests import ReadBytes, TempFolder and Utf16 from the Windows test helpers, but not WriteBytes, so none of them uses that helper to prepare a file with bytes of its own choosing. A recents file that the program saves has CR LF after every item, which means that loading such a file says nothing about other line ends. LoadListFromFile promises more: a line ends at CR LF, at a lone CR or at a lone LF, only the terminator is dropped, and items already in the list stay. It also returns false and leaves the list alone when there is no ordinary file.

I want one test that checks these promises through NativeFileSystem. An in-memory file system would not do, because the Windows hidden attribute and the conversion from code page 1252 both belong to the real platform layer. The WesternCodePage fixture already guards the code page, so I reuse it. The list stays unsorted, because sorting would hide whether the items arrive in file order.

The list starts with C:\Dades. Loading before the file exists must return false and leave that single item. The file then holds D:\Façana ended by CR, C:\Música ended by LF, and C:\Mercè with a trailing blank ended by CR LF, where ç, ú and è are the bytes E7, FA and E8. Loading must return true and give four items, with C:\Dades first and the blank after Mercè kept. At present no check written here would notice if a lone CR stopped ending a line; with the new test, the first two paths would merge and the comparison would fail.

Once the file is hidden, IsOrdinaryFile should reject it, so a further load must return false and leave the same four items. If the file were read anyway, the list would grow to seven. I leave out a last line without a terminator, because the contract does not spell that case out. TempFolder resets attributes before deleting, so the hidden file does not get in the way of the cleanup.

@@ -14,8 +14,10 @@
 namespace {
 
 using testing::ReadBytes;
+using testing::SetAttributes;
 using testing::TempFolder;
 using testing::Utf16;
+using testing::WriteBytes;
 using Items = std::vector<std::u16string>;
 
 // The bytes below are those of code page 1252, the ANSI code page of Western European Windows.
@@ -97,5 +99,26 @@
                                u"C:\\Usuaris\\Mercè\\Documents", u"D:\\Projectes\\Façana nord"}));
 }
 
+// A file written by another program: any line end counts, and only an ordinary file is read.
+TEST_F(WesternCodePage, RecentsFileWithMixedLineEndsIsAddedToTheList) {
+  TempFolder temp;
+  const std::u16string file = Utf16(temp / L"Recents.txt");
+  const FileSystem& fs = NativeFileSystem();
+  fakes::FakeList list;
+  list.AddItem(u"C:\\Dades");
+  EXPECT_FALSE(core::Ctrls::LoadListFromFile(file, list, fs)) << "there is no file yet";
+  EXPECT_EQ(list.items, (Items{u"C:\\Dades"}));
+
+  WriteBytes(temp / L"Recents.txt", "D:\\Fa\xE7"
+                                    "ana\rC:\\M\xFAsica\nC:\\Merc\xE8 \r\n");
+  const Items all = {u"C:\\Dades", u"D:\\Façana", u"C:\\Música", u"C:\\Mercè "};
+  EXPECT_TRUE(core::Ctrls::LoadListFromFile(file, list, fs));
+  EXPECT_EQ(list.items, all);
+
+  SetAttributes(temp / L"Recents.txt", FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_FALSE(core::Ctrls::LoadListFromFile(file, list, fs)) << "the file is hidden";
+  EXPECT_EQ(list.items, all);
+}
+
 }  // namespace
 }  // namespace tavelin::platform
